Before an update archive is verified, we make a private copy of it, and today every byte of that copy is written out, even on file systems such as Btrfs and XFS that can let two files share blocks. A large archive therefore takes its size on disk a second time and costs a full write before the digest can start. When the copy is on disk and the file system can share blocks, making it should write none of the archive's data. Elsewhere it should work as today, with the same size limits, failures and guarantee that the copy stays unchanged.

After `readOnce()` has a descriptor for the copy, it fills the copy in one way only: a loop around `sendfile()` that moves bytes from `source` to `copy` until the call returns 0. That loop serves both the memory file and the unnamed file on disk. For the memory file it is the right tool, because the bytes have to end up in memory anyway. For the unnamed file it means a second full set of blocks, even though the archive already lies on disk, normally on the same file system.

The cost is plain in the code. Nothing is handed to `sink` before the whole archive has been written once more, and the comment beside the O_TMPFILE open admits that the copy costs disk as the archive does. On a nearly full disk this second set of blocks can make the step fail with `Failure::Copy`, although the archive itself fits.

Linux offers what is needed here. The FICLONE ioctl makes one file share the blocks of another, and a later write to either file goes to fresh blocks. This keeps the promise that `readOnce()` makes: the copy holds the bytes that the sink sees, whatever happens afterwards to the file at `path`. If the archive is deleted later, the copy still holds its blocks until the descriptor is closed.

I considered `copy_file_range()`, which may also share blocks. However, it can quietly fall back to copying, so the caller cannot tell which of the two happened. I want to know, because a shared copy behaves differently when it is read for the first time. FICLONE either shares the whole file or fails, and that gives me a clear branch to the existing `sendfile()` loop.

The filling therefore becomes a function of its own, `fillCopy()`, with four outcomes: the blocks are shared, the bytes are written, the file is over the bound, or the step failed with errno set. It tries to share only when the copy is on disk. A memory file lives on a different file system from the archive's blocks, so trying there would be a wasted call, and that path keeps going straight to the loop, which moves unchanged into `writeBytes()`.

I treat every error of the ioctl as "cannot share here" instead of listing errno values. File systems refuse in different ways: unsupported operation, invalid argument, or a different device. The last one can occur when `path` is a link, because `folderOf()` takes the folder of the link while the opened archive may live elsewhere. If the real cause is a disk fault or a lack of room, the loop most likely meets it too and reports it as `Failure::Copy`, as today.

One detail needs care before falling back. A file system may fail in the middle of the operation and leave part of the file already shared. If the archive also shrank meanwhile, the loop would overwrite only the front of the copy, and a stale tail would remain. So `fillCopy()` truncates the copy to zero before it writes. The ioctl moves neither file position, so the loop still starts at the beginning of both files. When the truncation itself fails, that counts as `Fill::Failed`.

The size limits must survive the new path. The loop asks for one byte past the bound to notice a file that grew, but sharing takes the whole file in one step without counting. The existing `fstat()` on the copy, followed by the comparison of `size` with `bound`, already covers this. It runs before any byte reaches the sink, and an oversized shared copy has cost no data blocks by then. Both places that report an oversized file after the filling now use one `tooLarge` value, so the choice between `TooLarge` and `TooLargeForMemory` is made once there.

Take a bound of 100 bytes and an archive that has 100 bytes when its size is taken and 101 when it is copied. Under the present lines the first `sendfile()` asks for 101 bytes, `copied` becomes 101, and the answer is `TooLarge` with EFBIG. Under the new lines, on a file system that shares blocks, `fillCopy()` answers `Fill::Shared`, `fstat()` reports 101, and the comparison gives the same `TooLarge` with EFBIG. Without block sharing, the loop behaves exactly as before.

Now take a 300 MiB archive on Btrfs with a bound of 1 GiB. Today the first `sendfile()` asks for 1 GiB and moves 314572800 bytes, all of them written to new blocks, and a second call returns 0 and ends the loop. With sharing, one ioctl does the work, `size` is still 314572800, and the sink receives the same bytes in the same pieces. What disappears is the 300 MiB of data written.

Sharing has one drawback that I want to soften. After `sendfile()` the copy's pages are still in memory, so the digest reads from there. A shared copy is a different file from the archive as far as the page cache is concerned, so its first reads go to the disk even if the archive was downloaded a moment ago. For this case the piece loop asks for the next piece with `posix_fadvise()` before it calls `sink`, so that the disk can work while the digest does. In the 300 MiB example, with pieces of 1 MiB, that is 299 requests, because the last piece has no successor.

That request is only a hint, so its result is ignored; the next `readDirect()` simply waits for the disk if nothing was brought in ahead. I prefer it to the sequential-access advice, which would stay on the descriptor and also affect the later reads at scattered offsets. The pages that it brings in are ordinary page cache, so the kernel can drop them under pressure.

Opening the unnamed file moves into `unnamedFileBeside()`, and the flags, the mode and the retry on EINTR stay as they are. Its comment has to change anyway, since the copy now costs at most the archive's disk space. The comment about the seals also needs a sentence: the unnamed file may now share blocks with a file that others can write, and it should say why that is harmless. Callers such as the update process see the same signature and the same values in `place`, since a shared copy is still an unnamed file on disk.

The tests should pin down what holds on any file system, because a test folder may or may not support sharing. After `readOnce()`, overwriting and truncating the archive in place must leave `readDirect()` answering the original content, and the sink must have received exactly that content. An empty archive should give a size of 0 and no call of the sink, and growth past the bound should still give `TooLarge`. It is also worth checking on Btrfs or XFS that a process file size limit still ends in EFBIG; I expect the kernel to refuse the sharing there, after which the loop reports the limit.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
@@ -35,11 +37,66 @@
   return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
 
+// How fillCopy() ended.
+enum class Fill {
+  Shared,     // the copy shares the file's blocks on disk; its bytes are not in memory yet
+  Written,    // the bytes were written to the copy, and are still in memory as a rule
+  OverBound,  // the file holds more than the bound
+  Failed,     // errno tells why
+};
+
+// Makes the empty file `copy` share the blocks of `source` on disk (Btrfs, XFS and others): none
+// of the data is written again, and a later write to either file goes to blocks of its own, so
+// `copy` keeps what `source` holds now. False where that cannot be done; a part may be shared then.
+bool shareBlocks(int copy, int source) {
+  return tl::platform::retryOnEintr([&] { return ::ioctl(copy, FICLONE, source); }) == 0;
+}
+
+// Writes what `source` holds, up to `bound` bytes, to the empty file `copy`.
+Fill writeBytes(int copy, int source, std::uint64_t bound) {
+  for (std::uint64_t copied = 0;;) {
+    // One byte past the bound shows a file that grew over it; the kernel moves the bytes.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSendBytes, bound - copied + 1));
+    const ssize_t sent = tl::platform::retryOnEintr([&] { return ::sendfile(copy, source, nullptr, want); });
+    if (sent < 0) return Fill::Failed;
+    if (sent == 0) return Fill::Written;
+    copied += static_cast<std::uint64_t>(sent);
+    if (copied > bound) return Fill::OverBound;
+  }
+}
+
+// Fills the empty file `copy` from `source`: by sharing its blocks where `copy` is on disk and the
+// file system can, else by writing the bytes. A shared copy is not held against `bound` here: it
+// takes the whole file at once, so the caller looks at its size.
+Fill fillCopy(int copy, int source, bool onDisk, std::uint64_t bound) {
+  if (onDisk) {
+    if (shareBlocks(copy, source)) return Fill::Shared;
+    // A part shared before the failure would outlast the writing if the file shrank meanwhile.
+    if (tl::platform::retryOnEintr([&] { return ::ftruncate(copy, 0); }) != 0) return Fill::Failed;
+  }
+  return writeBytes(copy, source, bound);
+}
+
+// Asks the system to read the `size` bytes at `offset` of `fd` into memory, without waiting for
+// them. Only a hint: where it has no effect, the read that follows waits for the disk itself.
+void bringAhead(int fd, std::uint64_t offset, std::size_t size) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
 // The folder part of `path` ("." for a bare name).
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new unnamed file (O_TMPFILE) in the folder of `path`, never to be named (O_EXCL forbids
+// linkat() even through /proc), with no permission for anyone; an invalid descriptor with errno
+// set when the folder takes none.
+tl::platform::UniqueFd unnamedFileBeside(const std::string& path) {
+  return tl::platform::UniqueFd(tl::platform::retryOnEintr([&] {
+    return ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0);
+  }));
 }
 
 }  // namespace
@@ -73,12 +130,9 @@
   if (inMemoryFileSystem(source.get())) {
     place.inMemory = true;
   } else {
-    // Unnamed (O_TMPFILE) and never to be named (O_EXCL forbids linkat() even through /proc), with
-    // no permission for anyone, beside the archive: it costs disk, as the archive does, not
-    // memory.
-    copy.reset(tl::platform::retryOnEintr([&] {
-      return ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0);
-    }));
+    // Beside the archive, where it may share the archive's blocks: it costs at most the disk that
+    // the archive does, not memory.
+    copy = unnamedFileBeside(path);
     if (!copy.valid()) {
       place.inMemory = true;
       place.unnamedFileError = errno;
@@ -91,31 +145,31 @@
     copy.reset(::memfd_create("update-archive", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!copy.valid()) return fail(Failure::Copy, errno);
   }
-  for (std::uint64_t copied = 0;;) {
-    // One byte past the bound shows a file that grew over it; the kernel moves the bytes.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSendBytes, bound - copied + 1));
-    const ssize_t sent = tl::platform::retryOnEintr([&] { return ::sendfile(copy.get(), source.get(), nullptr, want); });
-    if (sent < 0) return fail(Failure::Copy, errno);
-    if (sent == 0) break;
-    copied += static_cast<std::uint64_t>(sent);
-    if (copied > bound) return fail(place.inMemory ? Failure::TooLargeForMemory : Failure::TooLarge, EFBIG);
-  }
+  const Failure tooLarge = place.inMemory ? Failure::TooLargeForMemory : Failure::TooLarge;
+  const Fill fill = fillCopy(copy.get(), source.get(), !place.inMemory, bound);
+  if (fill == Fill::Failed) return fail(Failure::Copy, errno);
+  if (fill == Fill::OverBound) return fail(tooLarge, EFBIG);
   // From here on nobody changes a memory copy, a program that opened it through /proc included;
   // what it held before the seals is what the sink sees, and its size is taken after them for
-  // that. The unnamed file needs none: nothing but this descriptor leads to it.
+  // that. The unnamed file needs none: nothing but this descriptor leads to it, and a write to an
+  // archive whose blocks it shares goes to new blocks of the archive.
   constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   if (place.inMemory && ::fcntl(copy.get(), F_ADD_SEALS, kSeals) != 0) return fail(Failure::Copy, errno);
   struct stat st {};
   if (::fstat(copy.get(), &st) != 0) return fail(Failure::Copy, errno);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  if (size > bound) return fail(place.inMemory ? Failure::TooLargeForMemory : Failure::TooLarge, EFBIG);
+  if (size > bound) return fail(tooLarge, EFBIG);
   std::unique_ptr<ArchiveFile> file(new ArchiveFile(std::move(copy), size));
   const std::unique_ptr<char[]> piece(new char[kDigestPieceBytes]);
   for (std::uint64_t offset = 0; offset < size;) {
     const std::int64_t got = file->readDirect(offset, piece.get(), kDigestPieceBytes, errorCode);
     if (got <= 0) return fail(Failure::Copy, got < 0 ? errorCode : EIO);
+    const std::uint64_t next = offset + static_cast<std::uint64_t>(got);
+    // A shared copy still has to come from the disk: its next piece does while the sink runs over
+    // this one.
+    if (fill == Fill::Shared && next < size) bringAhead(file->mFd.get(), next, kDigestPieceBytes);
     sink(piece.get(), static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
+    offset = next;
   }
   return file;
 }
